With --sram-dump, boardsim writes the SRAM contents only when the board stops. Anyone who wants to see what the firmware has in memory halfway through a session has to end the session, and with it the state they were looking at.

Make SIGUSR1 write the dump to the --sram-dump file while the board keeps running, including when the firmware is waiting for the host or a debugger holds the core. Say on standard error when the file has been written. A dump that fails should be reported without ending the run. Without --sram-dump, SIGUSR1 should keep its present effect. The dump at the end stays.

Today the SRAM dump has a single caller, `tearDown`, which runs after `runBoard` has returned, and `runBoard` loops until `stop.stopping()` is true. The file therefore exists only once a stop signal has ended the session. The signal set that `install()` builds holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the watcher thread treats whatever `sigwait` returns as a stop.

Take `--sram-dump ram.bin` and a SIGUSR1 sent to the running process. Under the present lines SIGUSR1 is not in the set, so it is not blocked and its default action ends the process at once. `tearDown` does not run and `ram.bin` is not written. Under the new lines the watcher takes the signal, the main loop writes `kSramSize` bytes to `ram.bin`, standard error says `boardsim: SRAM dump written to ram.bin`, and the board runs on. A later SIGTERM still leads to `tearDown`, which writes the file again with the final contents.

The dump has to be written by the main loop and not by the watcher thread. The watcher could call `writeSramDump` directly, but the core would be storing into the same memory meanwhile, so the file would mix different moments. At the top of the loop in `runBoard` no run is in progress, so the contents belong to one point in the firmware's execution. A classic signal handler is worse still, because file streams are not safe to use in one. The existing `sigwait` thread already offers the right route, so I extend it.

The main loop can be in two situations when the request comes. If the core is running, `requestStopAtNextBlock` makes the run end at a block boundary, which `Machine` provides for other threads and from which the core can resume. If boardsim is asleep in `lineWait`, or in `waitWhileHeld` because a debugger holds the core, a byte in the wake pipe ends the wait. A dump request therefore needs both, as a stop does. The stop request is repeated every 10 ms for the reason the stop path already gives: one made just before a run begins is not seen by that run.

There is one important difference from a stop. The byte a stop writes is never read, which does no harm because the loop is about to end. After a dump the loop goes on, and an unread byte would make each later wait return immediately, so boardsim would spin. `takeDumpRequest()` therefore reads the byte back. The watcher writes the byte before it sets `dumpAsked_`, so the read always finds it and cannot block. If the main loop wakes between those two steps, it goes round again until the flag is set, which is a very short time.

The order of signals also works out. The watcher stays with one dump until the main loop has cleared `dumpAsked_`, and only then calls `sigwait` again. A SIGTERM that arrives meanwhile stays pending and is taken next, so it is not lost, and its wake byte cannot be confused with that of the dump. Several SIGUSR1 that arrive while one is still pending merge into one, which is fine for a request that means "write the current contents". A SIGUSR1 that comes during setup is already blocked and waits until `watch()` starts the thread.

The watcher may ask for one more block stop just after the main loop has cleared the flag. The next run then ends early, and the loop simply begins another. With a debugger attached this goes through `GdbServer::run()`. That code already copes with runs that end for the board's own reasons, so it is probably harmless there too, but a single step at exactly that moment is worth checking.

I take SIGUSR1 only when a dump path is set, which is why `install()` gets a parameter. Without `--sram-dump` there is nowhere to write, and swallowing the signal would change what it does today for no benefit. The alternative of a fresh file name for each request would need a naming rule that the option does not have. Writing to the same path is predictable, and whoever wants to keep an intermediate dump copies it after the message appears.

`writeSramDump` moves above `runBoard`, because both `runBoard` and `tearDown` now use it, and it takes over the failure message so that the text exists once. In `tearDown` a failed dump still gives status 1 with the same wording. During the run a failure is only reported: a full disk at that moment should not cost the user the session, and the final dump decides the exit status. The success message is printed only after the function has returned, when the stream is closed, so a script can wait for that line before it reads the file.

A test should start boardsim with `--sram-dump`, send SIGUSR1, wait for the message, and check that the file is `kSramSize` bytes long and that the board still answers. It should do so with the firmware waiting for the host and again with a debugger holding the core. A second SIGUSR1 should work as the first did, and CPU use should stay low afterwards, which pins down the reading of the pipe. An unwritable path should give the error line and a board that runs on, then status 1 at the end. The option's help text is defined elsewhere and probably deserves a mention of the signal later.

@@ -47,24 +47,35 @@
 
 // The stop signals (SIGINT, SIGTERM, SIGHUP, SIGQUIT), taken by one thread with sigwait while
 // every other thread blocks them; the fatal ones remove the link (CrashCleanup). A stop
-// wakes whoever waits on wakeFd() and stops the running core.
+// wakes whoever waits on wakeFd() and stops the running core. SIGUSR1, when it is to ask for
+// an SRAM dump, is taken the same way, but the board runs on once the main loop has served it.
 class StopSignals {
 public:
-    bool install()
+    // takeDumpSignal: SIGUSR1 asks for a dump; else it keeps its default action.
+    bool install(bool takeDumpSignal)
     {
         sigemptyset(&signals_);
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&signals_, sig);
+        if (takeDumpSignal) sigaddset(&signals_, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         signal(SIGPIPE, SIG_IGN);
         crashcleanup::install();
         return pipe(wakePipe_) == 0;
     }
-    // Starts the thread that waits for a stop signal; `board` is stopped when one comes.
+    // Starts the thread that waits for the signals; the run of `board` ends when one comes.
     void watch(Board& board)
     {
         watcher_ = std::thread([this, &board] {
             int sig = 0;
-            sigwait(&signals_, &sig);
+            while (sigwait(&signals_, &sig) == 0 && sig == SIGUSR1) {
+                // The byte before the flag, so that takeDumpRequest() finds it in the pipe.
+                dumpAsked_ = write(wakePipe_[1], "d", 1) == 1;
+                // Repeated for the same reason as a stop below.
+                while (dumpAsked_.load()) {
+                    board.machine().requestStopAtNextBlock();
+                    usleep(10000);
+                }
+            }
             stopping_ = true;
             if (write(wakePipe_[1], "x", 1) < 0) {}
             // Repeated, because a stop asked for just before a run begins is not seen by it.
@@ -83,7 +94,19 @@
         if (watcher_.joinable()) watcher_.join();
     }
 
+    // For the main loop: true once for each dump asked for. Takes the request's byte out of
+    // the pipe, so that the next wait on wakeFd() sleeps again.
+    bool takeDumpRequest()
+    {
+        if (!dumpAsked_.load()) return false;
+        char byte = 0;
+        if (read(wakePipe_[0], &byte, 1) < 0) {}
+        dumpAsked_ = false;
+        return true;
+    }
+
 private:
+    std::atomic<bool> dumpAsked_{false};  // until the main loop takes the request
     sigset_t signals_{};
     int wakePipe_[2] = {-1, -1};
     std::atomic<bool> stopping_{false};
@@ -118,13 +141,26 @@
                  pty.devicePath().c_str(), options.link.c_str(), timing);
 }
 
+// Writes the SRAM contents to `path`; a failure is reported and gives false.
+bool writeSramDump(Board& board, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(board.sram()), kSramSize);
+    if (out) return true;
+    std::fprintf(stderr, "boardsim: cannot write the SRAM dump %s\n", path.c_str());
+    return false;
+}
+
 // Runs the board until a stop signal: the firmware when it can run, a wait for the host or
-// for host time otherwise.
-void runBoard(Board& board, PtyLink* pty, gdbremote::GdbServer* debugger, StopSignals& stop)
+// for host time otherwise. Dumps asked for meanwhile go to sramDump, between two runs.
+void runBoard(Board& board, PtyLink* pty, gdbremote::GdbServer* debugger, StopSignals& stop,
+              const std::string& sramDump)
 {
     LineWait lineWait(stop.wakeFd());
     bool reported = false;
     while (!stop.stopping()) {
+        if (stop.takeDumpRequest() && writeSramDump(board, sramDump))
+            std::fprintf(stderr, "boardsim: SRAM dump written to %s\n", sramDump.c_str());
         if (debugger && debugger->holdsCore()) {
             debugger->waitWhileHeld(pty ? pty->fd() : -1, stop.wakeFd());
             continue;
@@ -147,13 +183,6 @@
     }
 }
 
-bool writeSramDump(Board& board, const std::string& path)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(board.sram()), kSramSize);
-    return static_cast<bool>(out);
-}
-
 // What is left when the board stops: its last bytes, the lost-byte count, the SRAM dump and
 // the flash file. Returns the exit status.
 int tearDown(Board& board, const BoardsimOptions& options, FlashFile& flashFile)
@@ -163,10 +192,7 @@
         std::fprintf(stderr, "boardsim: %llu received bytes were lost to a full receive FIFO\n",
                      static_cast<unsigned long long>(lost));
     int status = 0;
-    if (!options.sramDump.empty() && !writeSramDump(board, options.sramDump)) {
-        std::fprintf(stderr, "boardsim: cannot write the SRAM dump %s\n", options.sramDump.c_str());
-        status = 1;
-    }
+    if (!options.sramDump.empty() && !writeSramDump(board, options.sramDump)) status = 1;
     std::string error;
     if (!flashFile.close(error)) status = fail(kSetupFailed, error);
     crashcleanup::forget();
@@ -177,7 +203,7 @@
 int serve(BoardsimOptions& options)
 {
     StopSignals stop;
-    if (!stop.install()) return kSetupFailed;
+    if (!stop.install(!options.sramDump.empty())) return kSetupFailed;
     // A paced line wakes the board at each byte's due time; the kernel's default timer slack
     // (50 us) would make every such wake late by up to that much.
     if (options.paced) prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
@@ -214,7 +240,7 @@
     }
 
     stop.watch(board);
-    runBoard(board, linked ? &pty : nullptr, debugger.get(), stop);
+    runBoard(board, linked ? &pty : nullptr, debugger.get(), stop, options.sramDump);
     debugger.reset();
     const int status = tearDown(board, options, flashFile);
     pty.close();
